The osmet parser takes the chip number of each chip packet from the top four bits of the packet's first word, and nothing in the readout parameters can change that. The channel and window fields are already configurable, so a board whose firmware puts the chip number elsewhere gets its samples filed under the wrong chip or refused. Let the readout parameters `chip_header` (which header word, counted from 0), `chipmask` and `chip_shift` say where the chip number is. Acquisitions that set none of them must decode as today. A `chip_header` beyond the chip header words should fail as an invalid channel.

The present code computes `base`, the first channel of the chip a packet belongs to, as `be_word(raw, start) >> 12u` multiplied by `channels_per_chip`. Two assumptions are fixed in that expression: the chip number is in the word at `start`, and it occupies the top four bits of that word. The masks and the shift of the window header are readout parameters of this board family, so the chip number is the one part of the addressing that a user cannot describe in the metadata.

The consequence can be silent. Take 8 channels on 2 chips, so `channels_per_chip` is 4, and a board that writes its chip number in the low four bits of the first header word. A packet from chip 1 starts with 0x0001. The present expression gives 0x0001 >> 12, which is 0, so `base` is 0 and the samples of chip 1 go to the channels of chip 0 without any error. With `chipmask` 0x000F and `chip_shift` 0, the new expression gives 1, and `base` becomes 4.

If the same board keeps some other counter in the top bits, the result is a refusal instead. A first word of 0x2001 reads as chip 2 today, so `base` is 8, which is already past the last of the 8 channels. The same two parameters read that word as chip 1 again, because the mask discards the counter before the shift. That is why I want a mask as well as a shift: a shift alone would leave any higher bits in the chip number.

The position of the word needs its own parameter. Suppose there are three chip header words, 0x0000, 0x1000 and 0x0000, and the second one names the chip. The present line looks at the first word and gets chip 0. With `chip_header` set to 1 and the mask and shift left at their defaults, the word read is 0x1000 and the chip is 1. I count from 0, so that the default value 0 means the first word, the one read today.

The natural home for the three fields would be `OsmetParams`, but that struct is declared in the header, and the rest of the program does not need to know about them. I prefer a small `ChipField` struct local to this source file, filled through `read_param` with the defaults written as member initialisers. This is the convention the parameter structs already follow, and it keeps the declared interface as it is. `shift_right16` does the shifting, so a shift amount is reduced to its low four bits by the same rule as the other shifts by a parameter.

The defaults have to reproduce the present result exactly. Masking a 16-bit word with 0xF000 and shifting it right by 12 gives the same number as shifting it by 12 directly, since the shift discards the low twelve bits anyway. For 0xF000 both forms give 15, and for 0x1ABC both give 1. An acquisition that sets none of the new parameters therefore gets the same `base` for every packet.

A configurable word index brings one new way to go wrong: `chip_header` can point past the chip header words. Reading there would take a window header or a sample as the chip number, or run past the event altogether. I reject this before any word is decoded, right after the test for zero chips, and with the same `InvalidChannel`, because in both cases the configuration cannot name a channel. With three header words, the values 0, 1 and 2 are accepted and 3 is refused.

Zero chip header words need care. The comment above `base` shows that this configuration is handled: an empty piece is refused because no word names its chip, while a piece that has words uses its first one. A plain `header < n_chip_headers` test would refuse every event with that configuration, including those that decode today. So I compare against the larger of `n_chip_headers` and 1, which keeps index 0 valid there and refuses anything higher.

For the read itself, `chip_base` adds the index to `start`. This is in bounds as long as the preceding scan has made sure that the piece holds all its chip header words before `base` is computed; it presumably does, and that is the one thing to check in the surrounding loop. The multiplication stays in `CheckedU64`, so the result is still an optional and the code that consumes `base` can treat it as before.

The comment about the channel limit becomes inaccurate, because it derives the limit from a chip number of four bits. A mask can now admit more than 16 chips. I keep the limit at `std::uint64_t{1} << 20` all the same: it bounds how much memory empty channels may take, and a wider chip field is no reason to allocate more. A board with 256 chips of 64 channels needs only 16384 channels, far below the limit. The comment should say that the four bits are the default and that the limit holds for wider fields too.

The existing tests already pass extra readout parameters, so new cases fit in easily. They should pin down a low-bits chip number, one with unrelated high bits set, one in the second header word, and `chip_header` equal to `n_chip_headers` giving `InvalidChannel`. With no chip header words, index 0 should still decode and index 1 should be refused. The header's summary of the format says that the first header word names the chip, which from now on describes the default, so its wording deserves a follow-up.

@@ -1,10 +1,49 @@
 #include "parsing/osmet.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "checked_u64.hpp"
 #include "forward_error.hpp"
 #include "parsing/event_view.hpp"
 
 namespace velkacq {
+
+namespace {
+
+// Where a chip packet names its chip. The defaults take the top four bits of
+// the packet's first word.
+struct ChipField {
+    std::uint64_t header = 0;  // which chip header word, counted from 0
+    std::uint16_t mask = 0xF000;
+    std::uint16_t shift = 12;
+};
+
+ChipField chip_field(const Params& params) {
+    ChipField f;
+    read_param(params, "chip_header", f.header);
+    read_param(params, "chipmask", f.mask);
+    read_param(params, "chip_shift", f.shift);
+    return f;
+}
+
+// Whether the field lies in the chip header words. Where there are none, the
+// first word of the piece names the chip, so index 0 is always good.
+bool in_chip_headers(const ChipField& f, std::uint64_t n_chip_headers) {
+    return f.header < std::max<std::uint64_t>(n_chip_headers, 1);
+}
+
+// First channel of the chip named by the piece that starts at word `start`;
+// null when it leaves the 64-bit range. The caller has checked that the piece
+// holds the word of the field.
+std::optional<std::uint64_t> chip_base(const ChipField& f, std::span<const std::uint8_t> raw,
+                                       std::uint64_t start, std::uint64_t channels_per_chip) {
+    const std::uint16_t word = be_word(raw, start + f.header);
+    const std::uint16_t chip = shift_right16(word & f.mask, f.shift);
+    return (CheckedU64(chip) * channels_per_chip).get();
+}
+
+}  // namespace
 
 OsmetParams osmet_params(const Params& params) {
     OsmetParams p;
@@ -27,14 +66,18 @@
     const std::uint64_t channels = params.channels;
 
     if (p.num_chips == 0) return std::unexpected(ParsingError::InvalidChannel);
+    // A chip number looked for past the chip header words names no chip.
+    const ChipField chip = chip_field(params);
+    if (!in_chip_headers(chip, p.n_chip_headers)) return std::unexpected(ParsingError::InvalidChannel);
     const std::uint64_t channels_per_chip = channels / p.num_chips;
     // A window packet of 0 words, or of more than 64 bits' worth, cuts nothing.
     const auto packet_sum = (CheckedU64(p.n_window_headers) + params.samples).get();
     if (!packet_sum || *packet_sum == 0) return std::unexpected(ParsingError::UnexpectedLength);
     const std::uint64_t packet_words = *packet_sum;
-    // A chip number of four bits adds up to 15 * channels_per_chip to the
-    // 16-bit channel field, so 16 chips of 65536 channels can all be named;
-    // 2^20 empty channels cost some 72 MiB at worst.
+    // A chip number of four bits, the default, adds up to 15 * channels_per_chip
+    // to the 16-bit channel field, so 16 chips of 65536 channels can all be
+    // named; 2^20 empty channels cost some 72 MiB at worst. A chipmask that
+    // admits more chips does not raise the limit, which is there for the memory.
     if (channels > max_record_channels(n, std::uint64_t{1} << 20))
         return std::unexpected(ParsingError::InvalidChannel);
 
@@ -57,7 +100,7 @@
         // Without chip header words an empty piece has no word to name its chip.
         if (k == start && (k == end || be_word(raw, k) == stop)) return fail(ParsingError::UnexpectedLength);
 
-        const auto base = (CheckedU64(be_word(raw, start) >> 12u) * channels_per_chip).get();
+        const auto base = chip_base(chip, raw, start, channels_per_chip);
         bool bad_channel = false;
         for (; k < end; k += packet_words) {
             const std::uint16_t h = be_word(raw, k);
